Generating the large scenario for the slow link tests costs far more work than its content needs. The payload patterns are built two characters at a time, copied into the JSON document, then scanned again by the serializer, although they are plain hex digits and make up nearly the whole file. Make this generation cheap in time and memory, and keep the resulting large.json byte for byte the same.

LargeScenario produces one ProbeFrameResponseConfig per configuration, each with a frame whose pattern spells payload bytes as hex. The present loop appends the two-character string byte to pattern payload times, so the number of small appends is configs * payload. The concatenation around pattern then copies the finished digits into a new string for FrameConfig. The caller finally runs dump() on the whole document, where the JSON library examines every character of every string for UTF-8 validity and escaping. While dump() runs, the document and its growing serialized text both hold all the patterns.

None of that work on the digits is useful, because hex digits never need escaping and look the same in the JSON text as in the string. What does need the JSON library is the structure around them: names, nesting, and the quotes inside the frame XML. So I keep building the document with nlohmann::json, but leave each pattern element empty, and dump that small outline. The patterns then go directly into the output text after each <pattern> tag. Writing the whole scenario as hand-made text would also be fast, but it would duplicate the escaping of the XML attributes and be harder to read. Only speeding up the fill of pattern would leave the copies and the serializer's scan in place.

The output string can be reserved exactly: the size of the outline plus two characters per payload byte for every configuration. Each pattern is appended as a run of its first digit, and then every second character is set to the other digit, which replaces the formatted append per byte. LargeScenario now has to return the text instead of a document, so the place that writes large.json passes the result on without calling dump(). The final append is a statement of its own, because returning the reference that append gives would copy the whole text.

The splice depends on the order and number of tags. The children are a JSON array, so they are dumped in the order of i, and each one contributes exactly one <pattern>. The closing </pattern> does not match the search, because of its slash. Continuing the search from the end of the previous tag therefore finds the tag of the next configuration. With a payload of 0 the run is empty and the inner loop does not execute, which leaves an empty pattern as before.

For configs 2 and payload 3, the present code gives cfg0 the pattern 000000 and cfg1 the pattern 010101, and dump() writes them between the tags. The new code dumps two empty pattern elements, then inserts the same 000000 and 010101 at the same positions, so the file is identical. For i equal to 255 the digits are ff, and for 256 they wrap to 00, in both versions. No new test is needed: the slow link tests apply this file, and a misplaced pattern would probably show up there as a scenario that fails to load.

@@ -14,9 +14,9 @@
 using namespace e2etest;
 using nettest::NetTopology;
 
-// A scenario whose port 0 on `il` gets `configs` configurations, each answering with a frame of
-// `payload` bytes: one ConfigResponder of about configs * payload bytes.
-nlohmann::json LargeScenario(const std::string& il, int configs, size_t payload) {
+// The text of a scenario whose port 0 on `il` gets `configs` configurations, each answering with
+// a frame of `payload` bytes: one ConfigResponder of about configs * payload bytes.
+std::string LargeScenario(const std::string& il, int configs, size_t payload) {
     auto doc = nlohmann::json::parse(R"({
         "simulationMode": false,
         "modules": [{"name": "mod1", "equipment": "//127.0.0.1/1", "model": "SW-RESPONDER",
@@ -26,12 +26,6 @@
     doc["modules"][0]["il"] = il;
     auto& children = doc["objects"][0]["children"][0]["children"];
     for (int i = 0; i < configs; ++i) {
-        char byte[3];
-        std::snprintf(byte, sizeof byte, "%02x", i % 256);
-        std::string pattern;
-        pattern.reserve(payload * 2);
-        for (size_t n = 0; n < payload; ++n)
-            pattern += byte;
         const std::string n = std::to_string(i);
         children.push_back(
             {{"class", "ProbeFrameResponseConfig"},
@@ -43,10 +37,29 @@
                 {"TxPort", "@port1"},
                 {"Delay", 0},
                 {"FrameConfig", R"(<frame><pdu name="eth1" type="ethernet:EthernetII"/>)"
-                                R"(<pdu name="data" type="custom:Custom"><pattern>)" +
-                                    pattern + "</pattern></pdu></frame>"}}}}});
+                                R"(<pdu name="data" type="custom:Custom"><pattern>)"
+                                "</pattern></pdu></frame>"}}}}});
     }
-    return doc;
+    // The patterns, nearly all of the text, go straight into the dumped outline, each after its
+    // configuration's tag: hex digits need no escaping.
+    const std::string outline = doc.dump();
+    const std::string tag = "<pattern>";
+    std::string text;
+    text.reserve(outline.size() + static_cast<size_t>(configs) * payload * 2);
+    size_t from = 0;
+    for (int i = 0; i < configs; ++i) {
+        const size_t at = outline.find(tag, from) + tag.size();
+        text.append(outline, from, at - from);
+        from = at;
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02x", i % 256);
+        const size_t start = text.size();
+        text.append(payload * 2, byte[0]);
+        for (size_t n = start + 1; n < text.size(); n += 2)
+            text[n] = byte[1];
+    }
+    text.append(outline, from);
+    return text;
 }
 
 // About 15 MB: two to three times the lease at 8 Mbit/s.
@@ -77,8 +90,7 @@
             std::make_unique<Frild>(std::vector<std::string>{"--bind", Frild::kAnyLoopbackPort,
                                                              "--ports", "2", "--log", "frild=info"},
                                     dir / "frild.log", m_net.Prefix("slow"));
-        m_large =
-            Write("large.json", LargeScenario(m_frild->Endpoint(), kConfigs, kPayload).dump());
+        m_large = Write("large.json", LargeScenario(m_frild->Endpoint(), kConfigs, kPayload));
     }
 
     // frhost in the slow namespace, its transport's log lines on its output.
